When a post-process profile is loaded, only some of its numbers are checked. A focal length of zero or below is kept without a word, although aperture and focus distance are repaired in that case. An infinite aperture or focus distance also passes, and so does a post exposure that is NaN or infinite. Loading should leave each of these numbers usable: the three lens values positive and finite, falling back to their defaults, and the exposure finite, falling back to 0. Each repair should log a warning. Existing repairs and their warning texts must stay as they are.

OnLoaded is the point where values from a file are made safe, because Reflect writes them straight into the members and no setter sees them. Today it checks four numbers: m_Saturation, m_Contrast, m_Aperture and m_FocusDistance. The profile has two more, m_FocalLength and m_PostExposure, and nothing in OnLoaded looks at either of them. The profile therefore promises a repair that it carries out only in part.

The focal length is the plainest gap. It is a length in millimetres, so zero or a negative number makes no more sense there than it does for the focus distance. With m_FocalLength loaded as -35, the present code logs nothing and leaves -35 in the profile, whereas a focus distance of -35 becomes 10 with a warning. The blur computation probably uses the focal length as a factor or in a ratio, so a bad value would show up as a strange picture far from its cause.

The second gap is in the lens checks that do exist. They are written as !(d.m_Aperture > 0.0f) and !(d.m_FocusDistance > 0.0f), which catches NaN, zero and negative values. Positive infinity is greater than zero, however, so it passes both tests. The colour checks do not have this hole, since infinity fails the upper bound and then falls back to 0 through std::isfinite. Whether a file can deliver an infinity at all depends on how the loader treats numbers too large for a float, which still has to be checked. OnLoaded already guards against NaN and infinity for saturation, so I want the same protection for the other values.

I could add two more if blocks in the existing style and extend two conditions. That would leave six near-identical blocks, and the missing focal length shows how easily one is forgotten in such a sequence. There are really two rules here: a value belongs in a closed range, or a value must be positive and finite. I put each rule into a small file-local function, RepairRange and RepairPositive, so that OnLoaded becomes a list of which rule applies to which member. Both take the value by reference and the profile as the log context, and neither needs anything from the header.

The warning texts need care, because a test or a content tool may match them. RepairRange builds its line from the name, the value and the two limits. ToText for a float gives the shortest text that reads back, so the limits appear as -100 and 100, as they do now. RepairPositive keeps "is not positive; it becomes" for zero, negative values and NaN. Calling positive infinity not positive would be false, so in that one case the line says "is not finite" instead.

For the fallbacks I read the members of a default-constructed DepthOfField rather than repeating 5.6 and 10 and adding 50 beside them. The struct's initialisers already state those numbers, and the message prints the same fallback that is assigned. If a default changes later, the repair and its warning follow it.

Post exposure fits neither rule. It is counted in EV stops, negative values are legitimate, and no limits are documented for it. Inventing a range would change profiles that load correctly today, so any finite value stands. Only NaN or an infinity is replaced, by 0, which is also the member's default and means no change in exposure. One direct check is enough for that, so I keep it inline.

With the new code, the focal length of -35 becomes 50, and the log says "Depth of field focal length -35 is not positive; it becomes 50." An aperture of positive infinity, which stays infinite today, becomes 5.6 with a warning that it is not finite. A saturation of 150 still becomes 100, and a NaN saturation still becomes 0, both with the same line as before. The existing warnings also keep their relative order, with the exposure warning placed after contrast and the focal length warning last.

A test can set the public members and run the hook through ClassOf<PostProcessProfile>().RunAfterLoad, which avoids depending on what a file can express. It should pin down focal lengths of 0, -35 and NaN, positive infinity for all three lens values, and NaN and both infinities for the exposure. It should also check that a finite exposure such as -3 survives without a warning, and that the old messages are unchanged. PostProcessVolume fills its private copy with CopySettingsFrom, so that copy takes over the repaired numbers and needs no check of its own. The comment at the top of the file has to describe the wider repair as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the post effect settings to their file keys and keeps the bounded ones in range. Reflect
  * writes loaded values straight into the members, so they do not pass through SetSaturation;
- * OnLoaded runs afterwards and repairs them with a warning. CopySettingsFrom copies both groups
- * whole and leaves the asset's name alone.
+ * OnLoaded runs afterwards and repairs, with a warning, each number that is out of its range, not
+ * finite, or not positive where it has to be. CopySettingsFrom copies both groups whole and leaves
+ * the asset's name alone.
  */
 #include "engine/render/PostProcessProfile.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a loaded value back into lo ... hi. NaN fails every comparison, so it does not take the
+// early return. A finite value goes to the nearer limit (with -100 ... 100, a loaded 150 becomes
+// 100 and -130 becomes -100), while NaN or an infinity falls back to the neutral 0.
+void RepairRange(const Object* context, const char* name, float& value, float lo, float hi) {
+    if (value >= lo && value <= hi) return;
+    Log::Warning(context, "{0} {1} is outside {2} ... {3}; it is clamped.", name, value, lo, hi);
+    value = std::isfinite(value) ? Mathf::Clamp(value, lo, hi) : 0.0f;
+}
+
+// Replaces a loaded value that is zero, negative, NaN or infinite by `fallback`.
+void RepairPositive(const Object* context, const char* name, float& value, float fallback) {
+    if (value > 0.0f && std::isfinite(value)) return;
+    // Only positive infinity gets here while being greater than zero.
+    const char* expected = value > 0.0f ? "finite" : "positive";
+    Log::Warning(context, "{0} {1} is not {2}; it becomes {3}.", name, value, expected, fallback);
+    value = fallback;
+}
+
+}  // namespace
 
 void PostProcessProfile::DepthOfField::Reflect(Fields<DepthOfField>& f) {
     f.Field("m_Enabled", &DepthOfField::m_Enabled)
@@ -47,28 +70,20 @@
 
 void PostProcessProfile::OnLoaded() {
     ColorGrading& g = m_ColorGrading;
-    // The range test is negated so that NaN, which fails every comparison, enters the branch too.
-    // A loaded 150 becomes 100 and -130 becomes -100, while NaN or an infinity falls back to the
-    // neutral 0.
-    if (!(g.m_Saturation >= ColorGrading::MinSaturation && g.m_Saturation <= ColorGrading::MaxSaturation)) {
-        Log::Warning(this, "Colour grading saturation {0} is outside -100 ... 100; it is clamped.", g.m_Saturation);
-        g.m_Saturation = std::isfinite(g.m_Saturation) ? Mathf::Clamp(g.m_Saturation, -100.0f, 100.0f) : 0.0f;
-    }
-    if (!(g.m_Contrast >= -100.0f && g.m_Contrast <= 100.0f)) {
-        Log::Warning(this, "Colour grading contrast {0} is outside -100 ... 100; it is clamped.", g.m_Contrast);
-        g.m_Contrast = std::isfinite(g.m_Contrast) ? Mathf::Clamp(g.m_Contrast, -100.0f, 100.0f) : 0.0f;
+    RepairRange(this, "Colour grading saturation", g.m_Saturation, ColorGrading::MinSaturation,
+                ColorGrading::MaxSaturation);
+    RepairRange(this, "Colour grading contrast", g.m_Contrast, -100.0f, 100.0f);
+    // The exposure has no documented limits, so any finite number of stops stands.
+    if (!std::isfinite(g.m_PostExposure)) {
+        Log::Warning(this, "Colour grading post exposure {0} is not finite; it becomes 0.", g.m_PostExposure);
+        g.m_PostExposure = 0.0f;
     }
     DepthOfField& d = m_DepthOfField;
-    // Also written as a negation to catch NaN; zero and negative values are replaced by the
-    // member's default.
-    if (!(d.m_Aperture > 0.0f)) {
-        Log::Warning(this, "Depth of field aperture {0} is not positive; it becomes 5.6.", d.m_Aperture);
-        d.m_Aperture = 5.6f;
-    }
-    if (!(d.m_FocusDistance > 0.0f)) {
-        Log::Warning(this, "Depth of field focus distance {0} is not positive; it becomes 10.", d.m_FocusDistance);
-        d.m_FocusDistance = 10.0f;
-    }
+    // An unusable lens value is replaced by the member's default.
+    const DepthOfField defaults{};
+    RepairPositive(this, "Depth of field aperture", d.m_Aperture, defaults.m_Aperture);
+    RepairPositive(this, "Depth of field focus distance", d.m_FocusDistance, defaults.m_FocusDistance);
+    RepairPositive(this, "Depth of field focal length", d.m_FocalLength, defaults.m_FocalLength);
 }
 
 }  // namespace engine
